When a game ends, the play screen shows the game-over text and the restart button but says nothing about how the run went. Skill events and collected power-ups reach the screen one at a time as they happen, and nobody adds them up. Alien deaths are not heard by the in-game screen.

At game over, show a short summary below the restart button with the number of aliens killed (bonus aliens included), skill events achieved and power-ups collected in this run. It must stay hidden during play, and each run must start from zero.

The play screen is wired entirely for the moment. Wire binds the skill channel to OnSkilleventDone, the upgrade channel to OnUpgradeColelcted and the game-over channel to OnGameOver, all on the GUIController. Each of those handlers deals with one record at a time. GUIController has no field for a count of skill events or power-ups, so when the game ends there is nothing on the screen to sum up.

Alien deaths are a wider gap, because Wire has no listener for them at all. GameAssets offers two channels for them, alienDied and bonusAlienDied, and both name the dying alien as sender. I want one figure for both, since a player who shoots down a bonus alien has shot down an alien. Separate lines would only make the summary longer.

The counts need an owner that lives exactly as long as one run. The canvas object is the natural place, because BuildInGameScreen creates it afresh for the play scene and the listeners already sit on it. A small component on the canvas, RunTally, starts with three zeros each time the screen is built. Nothing has to be reset by hand, and no number can leak from one run into the next.

The obvious alternative is to put the counters into GUIController, which already receives two of the three kinds of record. That would mean changing its class for something it does not otherwise need, and it already handles pause, ads, labels and restart. Plain static counters in this file would be shorter, but they would outlive the scene and need a reset at the right moment. A component also fits ResponseList well, because Add binds a handler to the life of a Component and skips it once the component is gone.

The skill, upgrade and game-over channels already have listeners here, so I reuse them. Listen returns the listener by reference, and its Response is an ordered list, so I can keep that reference and add a second handler after the controller's. The controller is then still called first, with the same arguments as today. ResponseList also reports a handler that throws without stopping the others, so a failure in one of the two does not silence the other.

The tally does not need the records themselves, only the fact that one arrived. ResponseList has an Add overload for methods that take nothing, which drops the arguments, so CountAlien, CountSkillevent and CountUpgrade stay free of event types. It also lets CountAlien serve both death channels.

For the text I use one element with three lines, since Text splits its content at '\n' and centres it vertically. The labels follow the "POINTS: 0" pattern, so "ALIENS: 1" reads correctly without any singular or plural handling. The element is made through AddText like the other texts, and its object is set inactive straight away. Show activates that object when the game-over channel is raised. A second raise would merely activate an object that is already active.

The position has to avoid what is already in the middle of the screen. The restart button is centred 60 units below the middle and is 70 units high, so its lower edge is at -95. A box 100 units high centred at -160 runs from -110 to -210, which leaves 15 units between the two and stays well inside the 720-unit reference height. The layout values for the other elements come from the shared tuning header, but only this file needs these three, so they stay as local constants here.

One edge case is what happens just after the end. A shot in flight can probably still kill an alien or trigger a skill event once the game is over. If the text were composed only in Show, it would then be out of date while the player reads it. I therefore rewrite the text on every count and let Show do nothing but reveal it. The cost is one short string per kill, skill event or power-up, which is negligible. The text is also written once when it is built, so a run that ends before anything happens shows three zeros and not an empty space.

Take a run with 12 ordinary alien deaths, 1 bonus alien death, 3 skill events and 2 collected power-ups. Today the 3 and the 2 are passed to the controller one by one, the 13 deaths pass this screen by, and the game-over raise calls only OnGameOver. With the tally in place, the same run ends with the lines "ALIENS: 13", "SKILL EVENTS: 3" and "POWER-UPS: 2" under the restart button. If one more alien dies after that, the first line becomes "ALIENS: 14".

The focus list needs no change, because the summary is a text and not a button. BuildInGameScreen keeps its signature and still returns the controller, so PlayScene's call works as it does now. The tutorial takes only FloatingLabel from here and gets no summary. The comments do need attention: the one at the top of the file describes every handler as the controller's and lists which parts start inactive, and the one above Wire describes traffic to the controller alone. Both would be incomplete once the tally listens as well.

A test should build the screen, check that the summary's object is inactive, and raise the channels a known number of times, with both alien channels among them. It should then raise gameOver and check that the object is active and the three lines carry the right numbers. Two further cases are worth pinning down: gameOver with no events before it gives zeros, and a death raised after gameOver still changes the visible text. A check that the controller still gets its skill, upgrade and game-over records would guard the shared listeners. I should also confirm that alienDied is raised once per alien, since the count relies on it.

@@ -2,18 +2,22 @@
  * Builds the canvas of the play scene and hands its parts to one GUIController, which holds them
  * and hears the game's events. Widgets are created first and stored in the controller as plain
  * pointers, then its handlers are bound to the game's channels, and last the focus list is made
- * from its buttons. The pause panel, game-over text and restart button start inactive. Listeners
- * sit on the canvas object itself, next to the controller they call.
+ * from its buttons. The pause panel, game-over text and restart button start inactive, and so does
+ * the summary of the run, which belongs to a RunTally and not to the controller. Listeners sit on
+ * the canvas object itself, next to the controller and the tally they call.
  */
 #include "content/InGameScreenBuilder.h"
 
 #include <memory>
+#include <string>
 
 #include "content/AdSettings.h"
 #include "content/GameAssets.h"
 #include "content/Listen.h"
 #include "content/ScreenTuning.h"
 #include "content/UiParts.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Template.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/FocusNavigator.h"
@@ -29,6 +33,40 @@
 using engine::SceneObject;
 namespace s = screen;
 
+// The summary of the run stands below the restart button.
+constexpr float kSummaryFontSize = 22;
+constexpr engine::Vec2 kSummaryBoxSize{500, 100};
+constexpr engine::Vec3 kSummaryPosition{0, -160, 0};
+
+// Counts what the player achieves in one run. It lives on the canvas of the play scene, so every
+// run starts from zero.
+class RunTally : public engine::Component {
+public:
+    // Its object stands inactive until Show.
+    engine::Ref<engine::Text> Summary;
+
+    void CountAlien() { Count(aliens_); }
+    void CountSkillevent() { Count(skillevents_); }
+    void CountUpgrade() { Count(upgrades_); }
+    void Show() { Summary->sceneObject().SetActive(true); }
+    void Write() {
+        Summary->text = "ALIENS: " + std::to_string(aliens_) +
+                        "\nSKILL EVENTS: " + std::to_string(skillevents_) +
+                        "\nPOWER-UPS: " + std::to_string(upgrades_);
+    }
+
+private:
+    // Writes the text on every count, so that it stays right for what happens after game over.
+    void Count(int& counter) {
+        ++counter;
+        Write();
+    }
+
+    int aliens_ = 0;
+    int skillevents_ = 0;
+    int upgrades_ = 0;
+};
+
 // Returns the parent of the panel and both lines, so that switching this one object shows or hides
 // them together.
 SceneObject& BuildPauseMarker(engine::Scene& scene, SceneObject& canvas) {
@@ -42,20 +80,40 @@
     return marker;
 }
 
+// Returns the tally with its text written, all counts at zero, and hidden.
+RunTally& BuildRunSummary(engine::Scene& scene, SceneObject& canvas) {
+    auto& tally = canvas.AddComponent<RunTally>();
+    auto& summary = AddText(scene, canvas, "RunSummary", "", kSummaryFontSize,
+                            {{0.5f, 0.5f}, kSummaryPosition, kSummaryBoxSize}, s::kText);
+    summary.sceneObject().SetActive(false);
+    tally.Summary = &summary;
+    tally.Write();
+    return tally;
+}
+
 // Traffic runs both ways: listeners bring health, score, skill, upgrade and game-over events to
 // the controller, and the three event fields give it the channels for pause, resume and restart.
-void Wire(SceneObject& host, GUI::GUIController& gui) {
+// The tally hears the skill, upgrade and game-over events after the controller, and the deaths of
+// aliens, which the controller does not hear.
+void Wire(SceneObject& host, GUI::GUIController& gui, RunTally& tally) {
     const GameAssets& assets = GameAssets::Get();
     using G = GUI::GUIController;
     Listen(host, assets.shipHealthChanged).Response.Add(&gui, &G::OnSpaceShipHealthChanged);
     Listen(host, assets.scoreChanged).Response.Add(&gui, &G::OnScoreChanged);
     // The skill and upgrade channels need listeners of their own types, where the others use the
     // plain game event listener that Listen picks by default.
-    Listen<Event::SkillshotEventListener>(host, assets.skillEventDone)
-        .Response.Add(&gui, &G::OnSkilleventDone);
-    Listen<Event::CollisionEventListener>(host, assets.upgradeHit)
-        .Response.Add(&gui, &G::OnUpgradeColelcted);
-    Listen(host, assets.gameOver).Response.Add(&gui, &G::OnGameOver);
+    auto& skillevents = Listen<Event::SkillshotEventListener>(host, assets.skillEventDone);
+    skillevents.Response.Add(&gui, &G::OnSkilleventDone);
+    skillevents.Response.Add(&tally, &RunTally::CountSkillevent);
+    auto& upgrades = Listen<Event::CollisionEventListener>(host, assets.upgradeHit);
+    upgrades.Response.Add(&gui, &G::OnUpgradeColelcted);
+    upgrades.Response.Add(&tally, &RunTally::CountUpgrade);
+    // A bonus alien dies on a channel of its own and counts as an alien like the others.
+    Listen(host, assets.alienDied).Response.Add(&tally, &RunTally::CountAlien);
+    Listen(host, assets.bonusAlienDied).Response.Add(&tally, &RunTally::CountAlien);
+    auto& gameOver = Listen(host, assets.gameOver);
+    gameOver.Response.Add(&gui, &G::OnGameOver);
+    gameOver.Response.Add(&tally, &RunTally::Show);
     gui.GamePausedEvent = assets.gamePaused;
     gui.GameUnpausedEvent = assets.gameUnpaused;
     gui.GameRestartedEvent = assets.gameRestarted;
@@ -109,7 +167,7 @@
     gui.ScoreHolder = &score;
     gui.BannerAdUnitId = AdUnitIds::banner;
     gui.InterstitialAdUnitId = AdUnitIds::interstitial;
-    Wire(canvas, gui);
+    Wire(canvas, gui, BuildRunSummary(scene, canvas));
 
     // Left and right steer the ship here, so only up and down move the focus.
     auto& focus = canvas.AddComponent<engine::FocusNavigator>();
